The event test checks the stored recent log lines but not the live log stream, so a bridge that stopped publishing lines would still pass. Check that listeners receive each of the 201 lines in order, and hear no line after dispose.

EventsReachTheirStreams subscribes to snapshots() and userDisconnectRequests(), but for log lines it reads just recentLines(). That deque and the logLines() stream are separate members of ChannelTunnelHostBridge, so the size, front and back checks say nothing about what a listener hears. If the bridge kept filling the deque and no longer published to the stream, this test would stay green, although its name promises that events reach their streams.

I add a third subscription beside s2 that collects lines into a QStringList, so the test's existing log events feed both checks. A separate test would need the same host, bridge and loop again. Sharing the events also makes the contrast visible: the deque holds 200 entries from "line 2" to "line 201", while the stream has no reason to drop "line 1". I am inferring this from the header, where kRecentLineLimit belongs with the recent lines and the stream is a plain BroadcastStream; the bridge most likely publishes each line as it arrives.

Comparing every position matters more than comparing the count alone, since a duplicated line and a lost one would cancel out in the count. With the present checks, a bridge that publishes nothing passes; with the new ones, the collected list has size 0 and the assertion on 201 fails. If "line 2" and "line 3" arrived swapped, the size would still be 201, but the comparisons at indices 1 and 2 would fail. The size check is an ASSERT, so the loop does not index past the end of a short list.

The end of the test already sends a snapshot after dispose and expects phases to stay at one entry. I do the same for the log stream with "line 202" and expect the list to stay at 201. I leave recentLines() after dispose unchecked, because whether the deque survives disposal is a different question. The list is declared before its subscription, so it outlives the callback that writes to it.

@@ -469,6 +469,9 @@
       bridge->snapshots().listen([&](const TunnelSnapshot& s) { phases.push_back(s.phase()); });
   auto s2 =
       bridge->userDisconnectRequests().listen([&](std::int64_t n) { disconnects.push_back(n); });
+  // The log lines as a listener hears them, apart from the ones the bridge stores.
+  QStringList streamed;
+  auto s3 = bridge->logLines().listen([&](const QString& line) { streamed << line; });
   host.sendEvent(u"onSnapshot", EncodableValue(tunnel_api::CustomValue(
                                     hostSnapshot(TunnelPhase::connected, nullptr, nullptr))));
   // Just positive numbers get through: 0 and -3 are dropped, and 7 is the one request the listener
@@ -483,6 +486,12 @@
   ASSERT_EQ(bridge->recentLines().size(), 200u);
   EXPECT_EQ(bridge->recentLines().front(), u"line 2");
   EXPECT_EQ(bridge->recentLines().back(), u"line 201");
+  // The limit of 200 is for the stored lines. The stream passes on all 201 in order, including
+  // line 1, which the store has dropped by now.
+  ASSERT_EQ(streamed.size(), 201);
+  for (int i = 1; i <= 201; ++i) {
+    EXPECT_EQ(streamed.at(i - 1), QStringLiteral("line %1").arg(i));
+  }
   bridge->dispose();
   // Sent after dispose: the host may still speak, but the listener must not hear it, so the count
   // stays at one.
@@ -490,6 +499,9 @@
       u"onSnapshot",
       EncodableValue(tunnel_api::CustomValue(hostSnapshot(TunnelPhase::error, nullptr, nullptr))));
   EXPECT_EQ(phases.size(), 1u);
+  // The same holds for a log line.
+  host.sendEvent(u"onLogLine", EncodableValue(std::string("line 202")));
+  EXPECT_EQ(streamed.size(), 201);
 }
 
 TEST(ChannelTunnelHostBridgeTest, RepairAndPhysicalNetworkAnswerFixedValuesWhereTheHostCannot) {
